The CP932 character ranges and the double-byte upper-case mapping are typed by hand, and nothing checks them. A reversed range, a range that takes in 0x7F, a wrong or already full lead byte, or an overlap with the range before it compiles without a word. So does a row left empty by accident, or a letter whose upper-case partner is no character. The program then misjudges valid text. Such slips should stop the build, with a message that says what is wrong and helps find the entry. Results for all text stay as they are.

The assigned characters of CP932 come from `kAssigned`, a hand-typed list of lead byte, first trail byte and last trail byte. `MakeAssignedTable` turns that list, plus the rows that `IsFullRow` accepts, into one bit per trail byte. The result initialises `sjis_detail::kAssignedTrails`. All of this happens at compile time, because the definition is `constinit`. Yet the only thing the compiler verifies is that the initialiser is constant, not that the ranges make sense.

The weak spot is the `set` lambda. It loops with `t = first; t <= last`, so a range whose ends are swapped runs zero times and sets no bit. A range that crosses 0x7F sets the bit for a trail byte that CP932 never uses. A range with a wrong lead byte simply fills some other row. None of these produces an error, and the table that comes out looks as legitimate as a correct one.

Take the second entry, `{0x81, 0x80, 0xAC}`. If someone swaps its ends to `{0x81, 0xAC, 0x80}`, the present code still compiles, and the 45 codes from 0x8180 to 0x81AC vanish from the table. Per the header, a document that holds an unassigned pair cannot be read, so the slip would probably appear as a valid file being refused, far away from the typo. With the checks in place, `HasValidTrails` is false for index 1, `FirstFailing` returns 1, and the build stops with a message about trail bytes.

I want each failure to say what kind of mistake it is and to point at the entry. So the range checks are three small predicates over an index, and `FirstFailing` returns the index of the first entry that breaks one, or `std::size(kAssigned)` when none does. Comparing two numbers inside `static_assert`, rather than asserting a plain bool, matters here. Compilers commonly print both evaluated sides, so the reader gets the index along with the text. Where a compiler prints only the text, the message still names the rule.

The first predicate, `HasPartialLead`, requires a real lead byte that `IsFullRow` does not already claim, since a range in a full row can only be a mistake. The second, `HasValidTrails`, requires both ends to be trail bytes, in order, and on the same side of 0x7F. The third, `FollowsPrevious`, requires ascending order without overlap. An overlap does no harm to the bits themselves, because they are combined with OR, but it nearly always means that a number was mistyped.

Those checks look at entries one at a time, so they cannot notice a row that is missing altogether. The comment above `kAssigned` says that leads 0x85, 0x86, 0xEB, 0xEC and 0xEF have no characters, and at present that is only a claim. `FirstWrongRow` compares it with the finished table: every other lead byte must have at least one character, and every byte that is not a lead byte must have none. This also covers `IsFullRow`, whose bounds are just as easy to get wrong as the list.

`UpperDoubleByte` has the same kind of risk. It holds four ranges with four different offsets, and the Cyrillic letters are split in two because 0x847F is unused. If the bound 0x847E slipped to 0x847F, the function would turn the unused code 0x847F into 0x844F, which is also the partner of 0x8480, and nothing would object. `FirstWrongCasePair` stops at 0x847F in that case, because the code being converted is not assigned.

For every code that changes, that function asks for three things: the code is assigned, its partner is assigned, and the partner is not converted again. It scans only 0x8200 to 0x84FF, since every branch of `UpperDoubleByte` lies in the rows 0x82 to 0x84. Scanning all 65536 codes would add nothing for the present mapping and could run into the limits that compilers place on constant evaluation. `UpperDoubleByte` has to become `constexpr` for this, which changes nothing for a call at run time.

The obvious alternative is to throw inside `MakeAssignedTable` and let `constinit` reject the initialiser. That would stop the build too, but the diagnostic would be about a non-constant expression, with the actual cause somewhere in the notes. It would also put error paths into a function that is otherwise a plain loop. Another option is a runtime test through `IsCp932DoubleByte`, but that answers only yes or no for one pair, and it reports nothing until somebody runs it.

To check the finished table I need it as a `constexpr` object, because a `constinit const` array cannot be read in a constant expression. I therefore build it once as `kCheckedTrails` and initialise `sjis_detail::kAssignedTrails` from that. The exported name, type and contents stay the same, so the inline lookup in the header is unaffected. `ToUpperSjis`, which file and folder name handling relies on, gets the same mapping as before.

There is a limit to what this can catch. A range that is well formed but ends one code too early, for instance 0xAB instead of 0xAC in that second entry, passes every check unless a converted letter depends on the missing code. Catching it would need a second, independent copy of the character set, and that copy would have to be maintained as well. I prefer to catch structural mistakes reliably and leave the exact ends to ordinary tests.

The new checks run on every build, so they need no separate test of their own. A useful runtime companion would pin a few single pairs through `IsCp932DoubleByte`: 0x81 with 0x40 and with 0xAC are characters, while 0x81 with 0x7F and 0x85 with 0x40 are not. For the case mapping, the two sides of the Cyrillic gap are the values worth pinning: 0x847E becomes 0x844E and 0x8480 becomes 0x844F.

@@ -1,7 +1,9 @@
 #include "platform/sjis.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kw39::platform {
 
@@ -39,6 +41,7 @@
 
 // The assigned codes of CP932 (the leads not listed, 0x85, 0x86, 0xEB, 0xEC
 // and 0xEF, have none). The rows from 0x89 on are full except where listed.
+// In ascending order; the checks below stop the build when a range is malformed.
 constexpr TrailRange kAssigned[] = {
     {0x81, 0x40, 0x7E}, {0x81, 0x80, 0xAC}, {0x81, 0xB8, 0xBF},
     {0x81, 0xC8, 0xCE}, {0x81, 0xDA, 0xE8}, {0x81, 0xF0, 0xF7},
@@ -63,11 +66,46 @@
            (lead >= 0xE0 && lead <= 0xE9) || lead == 0xED || (lead >= 0xF0 && lead <= 0xFB);
 }
 
+constexpr bool HasPartialLead(std::size_t i) {
+    return IsLeadByte(kAssigned[i].lead) && !IsFullRow(kAssigned[i].lead);
+}
+
+// 0x7F is no trail byte, so no range may reach across it either.
+constexpr bool HasValidTrails(std::size_t i) {
+    const TrailRange& range = kAssigned[i];
+    return IsTrailByte(range.first) && IsTrailByte(range.last) && range.first <= range.last &&
+           (range.last < 0x7F || range.first > 0x7F);
+}
+
+constexpr bool FollowsPrevious(std::size_t i) {
+    if (i == 0) return true;
+    const TrailRange& previous = kAssigned[i - 1];
+    const TrailRange& range = kAssigned[i];
+    return range.lead > previous.lead ||
+           (range.lead == previous.lead && range.first > previous.last);
+}
+
+// Index of the first range that breaks the rule, or the number of ranges. The
+// checks compare it, so that the compiler can show which entry is wrong.
+constexpr std::size_t FirstFailing(bool (*rule)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < std::size(kAssigned) && rule(i)) ++i;
+    return i;
+}
+
+static_assert(FirstFailing(HasPartialLead) == std::size(kAssigned),
+              "kAssigned: the lead of this entry is no lead byte, or IsFullRow has it already");
+static_assert(FirstFailing(HasValidTrails) == std::size(kAssigned),
+              "kAssigned: this entry is reversed, includes 0x7F or leaves 0x40 to 0xFC");
+static_assert(FirstFailing(FollowsPrevious) == std::size(kAssigned),
+              "kAssigned: this entry overlaps the one before it or is out of order");
+
 // One bit per trail byte, per lead byte.
 using TrailBits = std::array<std::uint64_t, 4>;
 
 constexpr std::array<TrailBits, 256> MakeAssignedTable() {
     std::array<TrailBits, 256> table{};
+    // A reversed range would set no bit at all; HasValidTrails rules it out.
     const auto set = [&table](unsigned lead, unsigned first, unsigned last) {
         for (unsigned t = first; t <= last; ++t)
             table[lead][t / 64] |= std::uint64_t{1} << (t % 64);
@@ -81,8 +119,24 @@
     return table;
 }
 
+constexpr std::array<TrailBits, 256> kCheckedTrails = MakeAssignedTable();
+
+// First byte whose row is empty but should not be, or the reverse; 256 if none.
+constexpr unsigned FirstWrongRow() {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        const bool unassigned =
+            lead == 0x85 || lead == 0x86 || lead == 0xEB || lead == 0xEC || lead == 0xEF;
+        const bool expected = IsLeadByte(static_cast<unsigned char>(lead)) && !unassigned;
+        if ((kCheckedTrails[lead] != TrailBits{}) != expected) return lead;
+    }
+    return 256;
+}
+
+static_assert(FirstWrongRow() == 256,
+              "kAssigned or IsFullRow: this lead has no characters, or has some it must not have");
+
 // Upper-case partner of one double-byte character, as a 16-bit code.
-unsigned UpperDoubleByte(unsigned code) {
+constexpr unsigned UpperDoubleByte(unsigned code) {
     if (code >= 0x8281 && code <= 0x829A) return code - 0x21;  // full-width a-z
     if (code >= 0x83BF && code <= 0x83D6) return code - 0x20;  // Greek
     if (code >= 0x8470 && code <= 0x847E) return code - 0x30;  // Cyrillic a..n
@@ -90,10 +144,29 @@
     return code;
 }
 
+constexpr bool IsAssigned(unsigned code) {
+    const unsigned trail = code & 0xFF;
+    return (kCheckedTrails[code >> 8][trail / 64] >> (trail % 64)) & 1;
+}
+
+// First code in the rows with letters, 0x82 to 0x84, that has a wrong
+// upper-case partner; 0x8500 if none.
+constexpr unsigned FirstWrongCasePair() {
+    for (unsigned code = 0x8200; code < 0x8500; ++code) {
+        const unsigned upper = UpperDoubleByte(code);
+        if (upper == code) continue;
+        if (!IsAssigned(code) || !IsAssigned(upper) || UpperDoubleByte(upper) != upper) return code;
+    }
+    return 0x8500;
+}
+
+static_assert(FirstWrongCasePair() == 0x8500,
+              "UpperDoubleByte: this code or its partner is unassigned, or the partner is no capital");
+
 }  // namespace
 
 constinit const std::array<std::array<std::uint64_t, 4>, 256> sjis_detail::kAssignedTrails =
-    MakeAssignedTable();
+    kCheckedTrails;
 
 std::string ToUpperSjis(std::string_view text) {
     std::string out(text);
